The legion tab of the war rewards does not tell players which reward band their legion is in. Every rank row looks alike, the list always starts at the first band, and players have to compare their rank with the labels by hand. If the rank answer arrives while this tab is already open, the rank and score lines also keep their old values until the list is next rebuilt.

The row of the band that holds the legion's current rank should stand out and be in view when the tab is drawn, and a changed rank or score should appear at once.

The WAR_LEGION_RANK listener reads ClanTop and ClanScore from the manager's top info and stores them in rank_ and score_, and then it stops. The widgets l_RankTxt and l_CreditTxt are filled in build(), in the branch for the legion tab. If that tab is already on screen when the answer comes, nothing redraws it. Since onEnter() sends the rank request only after the listeners are registered, a layer opened directly on the legion tab probably draws before the answer is there.

The second gap is in the rows. Each row of clanWarTopAwardDef() goes through row(r, true), which gives every bgImg the same kLegionRowBg texture and sets the band label. rank_ is known to the layer at that point, but it has no influence on how a row looks. After the rows are pushed into the list, nothing moves the list either, so a legion far down the table has to scroll and compare numbers itself.

Take bands 1, 2, 3, 4 to 10, 11 to 20 and four more after them, with a ClanTop of 14. Under the present lines an open legion tab keeps the rank it was built with, 0 on a fresh layer, and all nine rows have the same background. Under the new lines the answer changes rank_ from 0 to 14, the tab is rebuilt, l_RankTxt reads 14, the row for 11 to 20 gets a tint, and the list moves to bring that row into view.

For the refresh I call build() from the rank listener when tab_ is LEGION, rather than setting the two texts there. Setting the texts alone would be enough for the numbers, but the marked row depends on the rank too, and a second path that unmarks one row and marks another would have to be kept in step with row(). The listener for WAR_REWARD_REFRESH right below already rebuilds through build(), so this follows a pattern the layer has. On the personal tab the listener only stores the values, because switching to the legion tab should build its rows from them anyway.

A rebuild also moves the list, so it should not happen without a reason. The listener therefore compares the incoming rank and score with the stored ones and returns when both are equal. A repeated answer with rank 14 and the same score leaves a player who has scrolled elsewhere where they are. If only the score changes, the tab is rebuilt, since l_CreditTxt has to change as well, and the list returns to the own band.

The band test includes both ends, so ranks 11 and 20 both belong to the band 11 to 20, while 21 does not. Rank 0 needs its own condition. rank_ starts at 0 before any answer, and intOr gives 0 for a field that a row lacks, so a row without topMin and topMax would otherwise match an unknown rank. With rank > 0 required, an unknown rank marks no row and the list stays at its start. A rank beyond the last band has the same result.

For the mark I tint bgImg with setColor instead of changing the label. The label text has to stay as it is, and I cannot be sure from this code that rankLabel is a Text widget with outline support, whereas bgImg is already handled as an ImageView here. Colour cascading is off by default in Node, so the tint should not spread to the icons or texts. A separate background picture would need a new asset, which this purpose does not justify.

For the scrolling, ListView offers jumpToPercentVertical, where 0 is the top end and 100 the bottom end. I use the item's index divided by the last index. With rows of equal height this keeps the whole row inside the view, as long as the view is at least one row tall. For nine rows of height 150 without margin in a view of 600, index 4 gives 50 percent, an offset of 375 out of 750, and the row then lies from 225 to 375 in the view. Index 8 gives 100 percent, and the last row ends exactly at the bottom.

The index comes from the list itself and not from the table, because rows whose layout fails to load are left out when the list is filled. If the own row is the one that failed, its pointer is null and the jump is skipped. A list with a single item is skipped as well, since dividing by the last index would divide by zero and there is nowhere to scroll. The jump has to come after all rows are pushed, because the inner container grows with the items.

A test should open the legion tab, deliver a top info with a rank inside a known band, and check that l_RankTxt and l_CreditTxt change without a tab switch. It should then check that bgImg differs in colour for that band's row alone, try both ends of a band, and confirm that rank 0 marks none. It is also worth scrolling the list, delivering the same answer again, and checking that the inner container's position is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows the war's rewards in two tabs, personal score rewards and legion rank rewards, both built
- * from database tables and combined with the manager's progress data. Switching tabs, or a refresh
- * event, empties the visible list and builds its rows again, so button states come from the data
- * of that moment. A claim is checked once more when tapped and then sent as a request; the list
+ * from database tables and combined with the manager's progress data. Switching tabs, a refresh
+ * event, or a changed legion rank or score while the legion tab is open, empties the visible list
+ * and builds its rows again, so button states come from the data of that moment. The legion tab
+ * tints the row of the band that holds the legion's rank and scrolls to it.
+ * A claim is checked once more when tapped and then sent as a request; the list
  * changes only when a refresh event follows. Closing hands control back through the callback, or
  * goes to the main layer when the player has no legion.
  */
@@ -32,6 +34,23 @@
 using json = nlohmann::json;
 // Indexed by tab number minus one, so the order has to follow PERSON, then LEGION.
 const char* kPanels[] = {"personPnl", "legionPnl"};
+// Laid over the background of the row whose band holds the legion's rank.
+const eng::Color3B kOwnBandTint{255, 214, 120};
+
+// Both ends belong to the band, so 11 and 20 are in 11 to 20. Rank 0 means that no rank is known
+// and lies in no band, not even in a row that lacks its bounds.
+bool inBand(const db::Row& r, int64_t rank) {
+    return rank > 0 && rank >= r.intOr("topMin") && rank <= r.intOr("topMax");
+}
+
+// Scrolls so that the item is in view. The item's share of the way through the list is used as the
+// scroll percentage: the first of nine gives 0, the fifth 50 and the last 100. With rows of equal
+// height this keeps the whole row inside the view.
+void scrollToItem(fw::ui::ListView* l, const fw::ui::Widget* item) {
+    const size_t index = l->getIndex(item), count = l->getItems().size();
+    if (count < 2 || index >= count) return;
+    l->jumpToPercentVertical(100.0f * static_cast<float>(index) / static_cast<float>(count - 1));
+}
 }  // namespace
 
 // Each row's state is worked out once before sorting. If rewards 1 to 4 are finished, undone,
@@ -115,11 +134,17 @@
         legionMgr* lm = warui::manager();
         const json& tops = lm ? lm->getWarTopInfo() : json();
         if (!tops.is_object()) return;
-        rank_ = plat::jsonInt(tops, "ClanTop");
-        score_ = plat::jsonInt(tops, "ClanScore");
+        const int64_t rank = plat::jsonInt(tops, "ClanTop"), score = plat::jsonInt(tops, "ClanScore");
+        // A repeated answer must not move a list that the player has scrolled.
+        if (rank == rank_ && score == score_) return;
+        rank_ = rank;
+        score_ = score;
+        // The texts and the marked row both depend on these values. The personal tab shows
+        // neither, so it is left alone.
+        if (tab_ == LEGION) build();
     }));
-    // Only a refresh with state 2 rebuilds the list; this is how a changed claim state reaches the
-    // buttons.
+    // Of the reward refreshes, only one with state 2 rebuilds the list; this is how a changed claim
+    // state reaches the buttons.
     subs_.add(m->addEventListener(legionMgr::WAR_REWARD_REFRESH, [this](const json& e) {
         if (plat::jsonInt(e, "state") == 2) build();
     }));
@@ -163,6 +188,7 @@
     // The references keep the new rows alive until the list takes them; a row whose layout failed
     // to load is null and is left out.
     std::vector<eng::Ptr<fw::ui::Widget>> rows;
+    fw::ui::Widget* own = nullptr;  // the row of the legion's own band, if there is one
     if (tab_ == PERSON) {
         warui::setText(root_, "creditTxt", std::to_string(m ? plat::jsonInt(m->getWarRewardInfo(), "Score") : 0));
         for (int64_t id : personalOrder())
@@ -170,10 +196,15 @@
     } else {
         warui::setText(root_, "l_RankTxt", std::to_string(rank_));
         warui::setText(root_, "l_CreditTxt", std::to_string(score_));
-        for (const auto& r : db::clanWarTopAwardDef().rows()) rows.push_back(row(r, true));
+        for (const auto& r : db::clanWarTopAwardDef().rows()) {
+            rows.push_back(row(r, true));
+            if (inBand(r, rank_)) own = rows.back().get();
+        }
     }
     for (auto& r : rows)
         if (r) l->pushBackCustomItem(r.get());
+    // Only now does the list have its full height to scroll in.
+    if (own) scrollToItem(l, own);
 }
 
 // Builds one row with five item panels: the first four for the table's rewards, the fifth for the
@@ -212,7 +243,10 @@
     if (legion) {
         warui::setText(item.get(), "rankLabel", bandLabel(r.intOr("topMin"), r.intOr("topMax")));
         if (auto* label = fw::ui::seekWidget(item.get(), "rankLabel")) label->setScale(0.5f);
-        if (auto* bg = fw::ui::seekWidget<fw::ui::ImageView>(item.get(), "bgImg")) bg->loadTexture(kLegionRowBg);
+        if (auto* bg = fw::ui::seekWidget<fw::ui::ImageView>(item.get(), "bgImg")) {
+            bg->loadTexture(kLegionRowBg);
+            if (inBand(r, rank_)) bg->setColor(kOwnBandTint);
+        }
         // Legion rewards have no claim in this list, so the button is hidden and the row ends
         // before the personal part.
         if (btn) btn->setVisible(false);
